When run or video mode ends before line_rate's own Stop is due, for example after a time-out, that Stop still comes later and can land in the next measurement. It cuts that one short, and the next after it as well. The figures also say nothing about it: a mode that gave up after a few seconds reads like a full one, and `outputs` counts it in its medians. A measurement should be stopped by its own Stop alone. One that ended early should be reported as such and left out of the `outputs` medians and its comparisons with plain.

Measure schedules PressStop with AfterDelay and then clicks the mode's button, and that click returns when the mode ends. Nothing ties the scheduled Stop to the measurement that asked for it. PressStop ignores its argument, Measure passes nullptr, and the callback clicks PANEL_STOP whenever its time comes. That works only as long as every mode runs until its Stop, and the "ended by a time-out" text in the link measurement shows that a mode can end sooner.

Take 10 seconds per mode and a first run that ends after 4 s. Its Stop stays due at 10 s on the clock. The next Measure settles for 0.3 s and starts at about 4.3 s, with its own Stop due at 14.3 s. The old Stop clicks at 10 s, so this second mode runs about 5.7 s instead of 10. A third measurement following directly starts at about 10.3 s and is cut at 14.3 s by the second one's Stop. One early end therefore shortens the measurements after it in turn, although the line did nothing wrong in them.

The second half of the problem is that nobody is told. The rate is taken between the first and the last counted request, so a mode that stopped answering after 4 s still shows a plausible rate. Report prints that rate as if it covered the whole time, and MeasureOutputs pushes it into rate, cpu and process, from which the medians come. The CPU share is worse off, because the wait before a time-out is mostly idle and probably pulls the share down.

AfterDelay returns nothing, so I have no handle to cancel the pending call with. The callback has to decide for itself whether it is still wanted. Passing a pointer to a local flag in Measure is tempting, but a late callback is exactly the case in which that local is already gone. I number the measurements instead and send the number through the void* argument. running_measurement holds the number of the measurement under way and is 0 between two of them, and PressStop returns without a click when its number differs.

With the same example, the first run sets running_measurement to 1 and clears it to 0 after its click returns at 4 s. The second measurement sets it to 2. At 10 s the old callback arrives with 1, finds 2 and does nothing, so the second mode runs until its own Stop at 14.3 s. If the old callback arrives during the 0.3 s of settling, it finds 0, and the Stop button is not touched then either. A plain flag saying that some mode is running would not be enough, because it would be true again by 10 s.

PressStop also sets stop_pressed just before it clicks, and Measure copies that into the new stopped field of Figures. I prefer this to comparing the elapsed time with `seconds`, because a comparison needs a tolerance, while the flag states directly whether the Stop was delivered. The elapsed field holds the time from the click on the button to its return. Both CPU shares now divide by that one value instead of calling Timer() again for each, which differs only by the time those calls take. A click that starts no mode at all is covered too: it returns at once with stopped false and an elapsed time near zero.

In MeasureOutputs an early end still gets its round line, because its figures may help to find the cause. A further line then gives the seconds it ran and says that it is left out of the medians. The output is flushed before the loop goes on, so this line appears as promptly as the others.

Leaving rounds out means that the comparison with plain has to change as well. Today it pairs cpu[v][r] with cpu[0][r] and guards only with equal sizes. Suppose that in three rounds plain ends early in the first and recording ends early in the second. Both vectors then hold two entries, the guard passes, and index 0 would pair recording's first round with plain's second. The comment above that code says that a shared machine drifts between rounds more than any of these costs, so such a pair would be worthless.

I therefore take the differences while the round is at hand. Each round starts with an empty `plain`, whose stopped is false, and only a plain run that reached its Stop fills it. Every other variant that reached its Stop adds its differences to moreCpu and moreProcess only when plain.stopped holds. The summary prints their medians when there are any. This also changes one neighbouring case: a variant that is missing from some rounds now gets its comparison from the rounds it shares with plain, where the size check used to suppress it entirely. When every round is whole, the same differences go into the same Percentile call, so the printed comparison is the same.

Report prints one more line when stopped is false, directly under the figures it qualifies. The link measurement already names a time-out and keeps that wording. What it gets wrong is a mode that ends early for another reason, which reads "no time-out" as if all had gone well. That case now says that the mode ended before its Stop was due. A run that reached its Stop without a time-out still prints "no time-out".

The number travels through the pointer as an intptr_t, so it survives the conversion both ways without narrowing. The globals need no locking, since the callback runs inside event processing on the same thread as the modes. A Stop still pending when the program finishes is harmless to the figures, because no measurement is under way by then.

This is a benchmark, so I would check it by hand with a sensor whose faults make it stop replying partway through the first mode, using SetFaults and no_reply_every. The things to pin down are that the first measurement is marked as ended early, that the second one's elapsed time comes to about the requested seconds, and that the second one is not marked. For `outputs`, an early end in one round should leave that variant's median and comparison resting on the remaining rounds.

@@ -91,15 +91,25 @@
     std::vector<double> turnaround;    // seconds from a reply's last byte to the next request
     std::vector<double> afterPicture;  // the same, where the reply ended a picture (video mode)
     size_t frames = 0;
+    double elapsed = 0;    // seconds from the click on the mode's button to its return
+    bool stopped = false;  // the mode ran until its Stop; false: it ended before that was due
 };
 
-void PressStop(void*)
-{
+// A mode that ends early (a time-out) leaves its Stop pending: each Stop
+// carries the number of its measurement and presses nothing in another one.
+intptr_t running_measurement = 0;  // the number of the one under way, 0 between two
+bool stop_pressed = false;         // its Stop has come
+
+void PressStop(void* measurement)
+{
+    if (reinterpret_cast<intptr_t>(measurement) != running_measurement) return;
+    stop_pressed = true;
     OperatorClick(panelHandle, PANEL_STOP);
 }
 
 // Presses `button`, Stop after `seconds`, and reads the figures off the
 // sensor's record: the rate of `counted` requests and every turnaround.
+// A mode that ended before its Stop has `stopped` false in its figures.
 Figures Measure(VirtualSensor& sensor, int button, double seconds, int counted)
 {
     // As an operator would, let the reply to the request that was out when
@@ -107,12 +117,18 @@
     double settle = Timer();
     while (Timer() - settle < 0.3) ProcessSystemEvents();
     sensor.ClearFrames();
-    AfterDelay(seconds, PressStop, nullptr);
+    static intptr_t measurements = 0;
+    running_measurement = ++measurements;
+    stop_pressed = false;
+    AfterDelay(seconds, PressStop, reinterpret_cast<void*>(running_measurement));
     double c0 = ThreadCpuSeconds(), p0 = ProcessCpuSeconds(), t0 = Timer();
     OperatorClick(panelHandle, button);
+    running_measurement = 0;
     Figures f;
-    f.cpu = (ThreadCpuSeconds() - c0) / (Timer() - t0);
-    f.processCpu = (ProcessCpuSeconds() - p0) / (Timer() - t0);
+    f.elapsed = Timer() - t0;
+    f.stopped = stop_pressed;
+    f.cpu = (ThreadCpuSeconds() - c0) / f.elapsed;
+    f.processCpu = (ProcessCpuSeconds() - p0) / f.elapsed;
 
     std::vector<ReceivedFrame> frames = sensor.Frames();
     f.frames = frames.size();
@@ -228,7 +244,9 @@
     std::snprintf(record, sizeof record, "/tmp/kvormx-line-rate-%d.csv", int(getpid()));
     std::snprintf(trace, sizeof trace, "/tmp/kvormx-line-rate-%d.txt", int(getpid()));
     std::vector<double> rate[5], cpu[5], process[5];
+    std::vector<double> moreCpu[5], moreProcess[5];  // than plain in the same round
     for (int round = 0; round < rounds; round++) {
+        Figures plain;  // of this round; `stopped` stays false when it ended early
         for (int v = 0; v < variants; v++) {
             if (v == 4) {
                 if (MqttStart(broker.Url("bench").c_str(), nullptr) != 0) {
@@ -252,10 +270,19 @@
                 std::printf("  recording: %ld rows for %zu requests: %s\n", rows, f.frames, RecordError());
             std::printf("  round %d, %s: %.2f /s, CPU %.2f %% (thread), %.2f %% (process)\n", round + 1, names[v],
                         f.rate, 100 * f.cpu, 100 * f.processCpu);
+            if (!f.stopped)
+                std::printf("  ended after %.1f s, before its Stop was due: left out of the medians\n", f.elapsed);
             std::fflush(stdout);
+            if (!f.stopped) continue;
             rate[v].push_back(f.rate);
             cpu[v].push_back(f.cpu);
             process[v].push_back(f.processCpu);
+            if (v == 0) {
+                plain = f;
+            } else if (plain.stopped) {
+                moreCpu[v].push_back(f.cpu - plain.cpu);
+                moreProcess[v].push_back(f.processCpu - plain.processCpu);
+            }
         }
     }
     // The cost on the user-interface thread alone, without the line's noise:
@@ -305,15 +332,9 @@
                     names[v], r, 100 * r / limit, 100 * c, 100 * p);
         // Against plain of the same round: a shared machine's speed drifts
         // between rounds more than any of these costs.
-        if (v > 0 && rate[v].size() == rate[0].size()) {
-            std::vector<double> dc, dp;
-            for (size_t r = 0; r < rate[v].size(); r++) {
-                dc.push_back(cpu[v][r] - cpu[0][r]);
-                dp.push_back(process[v][r] - process[0][r]);
-            }
+        if (!moreCpu[v].empty())
             std::printf("; more than plain in the same round, median: %+.2f %% thread, %+.2f %% process",
-                        100 * Percentile(dc, 0.5), 100 * Percentile(dp, 0.5));
-        }
+                        100 * Percentile(moreCpu[v], 0.5), 100 * Percentile(moreProcess[v], 0.5));
         std::printf("\n");
     }
 }
@@ -340,7 +361,7 @@
         "run mode through pieces of %d bytes, %.0f ms apart: %.2f /s (%.1f %% of the link's pace %.2f), "
         "%zu exchanges, %s\n",
         piece, 1e3 * gap, f.rate, 100 * f.rate / pace, pace, f.frames,
-        timedOut ? "ended by a time-out" : "no time-out");
+        timedOut ? "ended by a time-out" : f.stopped ? "no time-out" : "ended before its Stop was due, no time-out");
 }
 
 void Report(const char* what, const Figures& f, double limit, const char* unit)
@@ -350,6 +371,8 @@
         "%.3f ms, 99th percentile %.3f ms (%zu frames)\n",
         what, f.rate, unit, 100 * f.rate / limit, limit, 100 * f.cpu, 1e3 * Percentile(f.turnaround, 0.5),
         1e3 * Percentile(f.turnaround, 0.99), f.frames);
+    if (!f.stopped)
+        std::printf("  ended after %.1f s, before its Stop was due: the figures cover that time only\n", f.elapsed);
     if (!f.afterPicture.empty())
         std::printf(
             "  of which after a picture (drawn before the next cycle): median %.3f ms, 99th percentile %.3f ms\n",
